The panel restores its stored position without checking that a connected screen still covers it. After a second monitor is removed or the resolution drops, the window can open where nobody can see or grab it. Showing it from the tray or restoring it from the taskbar does not help either. In these three situations an unreachable panel should come back to the nearest place on a connected screen. A position that can still be reached must stay exactly as it is, and if the user leaves a relocated panel alone, closing should keep the originally stored position for when the monitor returns.

Create loads the configuration and passes settings_.X and settings_.Y straight to move. Nothing there asks whether those coordinates belong to a screen that is connected now. FormCloseQuery writes x() and y() back into the same two settings, so a panel closed on a second monitor stores coordinates that only make sense while that monitor is attached. On the next start without the monitor, the window opens in empty space unless the window manager steps in.

The user's obvious remedies do not help. In SetHidden the showing branch calls showNormal, raise and activateWindow, and none of these changes the position. A restore from the taskbar arrives in changeEvent, which only clears state_.Hidden and updates the actions. A monitor can also be unplugged while the panel is hidden, so correcting the position only in Create would leave the same problem for a running program. The remote control in PanelRemote.cpp calls Do_Show too, so it gains from a correction in SetHidden.

I need a definition of reachable that is generous, because a user may deliberately park the panel partly over an edge. What matters is whether the title and menu strip can be grabbed. tdMain already publishes the designed sizes: 623 wide, 164 high and 121 for the client area, which leaves a strip 43 high. I treat a position as reachable when at least 24 by 24 pixels of that strip lie on one screen. For this test I use the full screen geometry and not the available area, so a default position of 0, 0 under a desktop bar at the top is not disturbed.

When the position fails the test, I clamp it into the available area of each screen, so that the whole designed panel fits where the screen is large enough, and take the candidate closest to the wanted position. Always using the primary screen would be simpler, but it would throw the panel across the desktop when a neighbouring screen is much closer. If a screen is smaller than the panel, the upper bound of the clamp falls back to the left or top edge, so the bounds stay in order and the title strip wins. With no screens at all, the wanted position comes back unchanged.

Take one screen of 1920 by 1080 at the origin with no reserved bars, and a stored position of 2500, 300. Today move receives 2500, 300 and the window lies entirely to the right of the screen. With the check, the strip does not intersect the screen, so x is clamped to 1920 minus 623, which is 1297, and y stays at 300. A stored position of -300, 0 still has 323 pixels of the strip on the screen, so it is used as it stands, exactly as today.

Closing needs care. If FormCloseQuery kept storing x() and y() unconditionally, a single start without the second monitor would replace 2500 by 1297, and the panel would not return to its usual place once the monitor is back. I therefore compare pos() with the place that the stored position leads to on the current screens. If they are equal, the user has not moved the panel, and the stored pair stays. If they differ, x() and y() are stored as before. For a reachable stored position, equality means that the values are already identical, so the saved result is the same as today.

This comparison is also why I use the designed size and not the current frame size. The real frame is probably not known before the first show, and the display mode probably changes the window size, so the corrected place could differ between start and close for no reason the user can see. Constants make the calculation depend only on the wanted position and the screens. It also needs no extra member to remember that a correction took place. One limit remains: if the monitor is reconnected while the relocated panel is open, closing stores the place where the panel then stands.

The coordinates come from a file and can be any 32-bit value. Adding 623 to a value near the integer maximum would overflow in integer rectangle arithmetic, so the intersection and the distance are calculated with QRectF and QPointF. The clamp itself only compares the wanted value, so it is safe with integers.

In SetHidden the check follows showNormal, so it looks at the restored position and not at whatever a platform reports for a minimised window. In changeEvent I postpone it with a zero timer, as that function already does for hide, because moving a window in the middle of its state change is fragile. Both places move the window only if the position really changes. ModalScope shows the panel again by calling show directly after a dialog, and I leave that path alone.

Tests should pin down that a reachable position, including one partly over the left edge, is used unchanged, and that a distant one ends up within the available area. They should close a relocated panel once untouched and expect the stored pair to survive, then move it and expect the new position. A further case should move the window far away, call Do_Hide and Do_Show, and expect it back on a screen. Extreme 32-bit coordinates deserve a case as well.

@@ -3,8 +3,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -22,10 +28,55 @@
 
 namespace ondivo {
 
+namespace {
+
+// So many pixels of the title and menu strip, each way, must be on a screen to grab the panel.
+constexpr int kGripSize = 24;
+
+// Whether the panel can be grabbed on a connected screen with its top left corner at `at`.
+bool IsReachable(const QPoint& at) {
+  // Floating point, since a damaged file may hold any 32-bit position.
+  const QRectF strip(at.x(), at.y(), tdMain::kDesignWidth,
+                     tdMain::kDesignHeight - tdMain::kDesignClientHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    const QRectF shown = strip.intersected(QRectF(screen->geometry()));
+    return shown.width() >= kGripSize && shown.height() >= kGripSize;
+  });
+}
+
+// The wanted position when the panel can be reached there, else the nearest place on a screen.
+QPoint ReachablePosition(const QPoint& wanted) {
+  if (IsReachable(wanted)) return wanted;
+  QPoint nearest = wanted;
+  std::optional<qreal> least;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const int maxX = std::max(area.left(), area.right() + 1 - tdMain::kDesignWidth);
+    const int maxY = std::max(area.top(), area.bottom() + 1 - tdMain::kDesignHeight);
+    const QPoint place(std::clamp(wanted.x(), area.left(), maxX),
+                       std::clamp(wanted.y(), area.top(), maxY));
+    const qreal distance = (QPointF(wanted) - QPointF(place)).manhattanLength();
+    if (!least || distance < *least) {
+      least = distance;
+      nearest = place;
+    }
+  }
+  return nearest;
+}
+
+void BringOnScreen(QWidget& panel) {
+  const QPoint place = ReachablePosition(panel.pos());
+  if (place != panel.pos()) panel.move(place);
+}
+
+}  // namespace
+
 bool tdMain::Create() {
   ini_ = std::make_unique<IniFile>(services_.ConfigDir / "Ondivo.ini");
   LoadConfiguration(*ini_, services_.Locale, settings_, bank_);
-  move(settings_.X, settings_.Y);
+  move(ReachablePosition(QPoint(settings_.X, settings_.Y)));
   if (NeedsSetup(settings_.Hardware, settings_.Port, services_.ConfigureSwitch)) {
     if (!RunFirstSetup()) return false;
   }
@@ -124,8 +175,12 @@
 }
 
 bool tdMain::FormCloseQuery() {
-  settings_.X = x();
-  settings_.Y = y();
+  // A panel left where it was brought on screen keeps its stored position, for the time the
+  // missing screen is connected again.
+  if (pos() != ReachablePosition(QPoint(settings_.X, settings_.Y))) {
+    settings_.X = x();
+    settings_.Y = y();
+  }
   bool switchOff = true;
   std::optional<ModalScope> asked;  // the panel stays hidden from the question to the end
   switch (DecideClose(settings_.ShutDown, state_.SessionEnding)) {
@@ -210,6 +265,7 @@
     }
   } else {
     showNormal();
+    BringOnScreen(*this);  // its screen may have gone while it was hidden
     raise();
     activateWindow();
   }
@@ -233,6 +289,7 @@
     UpdateActionStates();
   } else if (!isMinimized() && state_.Hidden && isVisible()) {
     state_.Hidden = false;
+    QTimer::singleShot(0, this, [this] { BringOnScreen(*this); });
     UpdateActionStates();
   }
 }
